LineVertexStore does its expensive work silently. When a line grows, shrinks or takes a large batch, nothing shows that a chunk was allocated, that one was copied to another capacity, or that an empty store threw away the chunks it had before the batch went in. Someone chasing a slow frame or odd memory use has to guess. I want an opt-in trace on stderr, switched on by setting LINEVERTEXSTORE_TRACE in the environment, that reports these three events with the store, the sizes and, for copies, the time taken. Without the variable, nothing is printed and the store behaves as before.

The store handles its chunk arrays without a word. resizeChunk() allocates a new array, copies the used slots with memcpy and lets the old array go. makeRoomAt(), reserveFirstChunk() and append() each build a Chunk and push it onto m_chunks. None of these leaves any sign that it ran, so the only outside evidence is a capacity, chunk count or chunk address that has changed since somebody last looked.

That matters because these are the moments when the store costs something. Ordinary appends write into room that already exists, while a resize copies up to a chunk's worth of vertices in one go. The line code calls reserveFirstChunk() with a computed room, and calls shrinkToFit() when the capacity exceeds the size by more than half. Whether those choices save copies or cause extra ones is hard to judge without seeing the resulting sequence of allocations and copies.

One case in append() is especially easy to miss. If the store is empty, the offset is zero, the batch is larger than InitialCapacity and the first chunk is smaller than ChunkSize, then m_chunks.clear() throws away every chunk before new ones are allocated. Suppose the first chunk was reserved for 8000 vertices and a batch of 10000 arrives. The present lines discard the 8000 silently, and std::clamp(count, InitialCapacity, ChunkSize) then gives a new chunk 0 of 10000. With the trace on, the new lines first report one unused chunk discarded, the first with room for 8000, and then a new chunk 0 with room for 10000, which is 195.3 KiB at 20 bytes per vertex.

For the resize I want more than the fact that it happened. Take a call that moves chunk 0 from 6000 to 9000 slots with 6000 in use, on a store whose m_offset is 500. Today this copies 120000 bytes and says nothing. The new line reports chunk 0 going from 6000 to 9000, with 6000 slots copied, 117.2 KiB, 500 of them dropped vertices, and the elapsed microseconds. The dropped count is worth printing because those slots are copied although the line can no longer read them, which makes the copy larger than size() suggests.

The dropped count needs some care. m_offset counts positions in the first chunk, so it applies when chunk 0 is the one being resized, and any other chunk must report zero. I get the chunk number from the distance between the chunk's address and m_chunks.data(), which is valid as long as resizeChunk() receives a reference to an element of m_chunks. I also cap the count at used, so that the line can never claim more dropped slots than were copied.

The switch is an environment variable, because a compile-time macro would require a special build just to look at one slow session. I read it once, in a function-local static, so its initialisation is safe even if two stores on different threads reach it together. The consequence is that setting the variable after the process has reached its first check has no effect, and the comment says so. Any value turns the trace on, which avoids inventing a syntax for levels that nobody needs yet.

I write with std::fprintf to stderr, since this file depends on nothing beyond the standard library and its own header, and a logging framework would be a heavy addition for a container. Each event is a single call, which should keep its text together when several stores write. The store's address distinguishes them, although a store that is moved continues under a different address. That is good enough for reading a trace and needs no identifier inside the object.

The trace calls sit where chunks are allocated, resized or discarded, and not on the path that writes a vertex into existing room. With the trace off, an allocation costs one extra test of a static flag. A resize also reads steady_clock once before the array is allocated, which is negligible beside an allocation and a copy. I take the second reading right after the memcpy, so the figure covers allocating and copying, but neither the printing nor the release of the old array.

For a new chunk I pass the name of the function that allocates it, because a chunk reserved ahead of time and a chunk allocated by append() call for different conclusions. The report comes after the array allocation, so a failed allocation does not produce a line claiming success. Capacities, copied contents and the order of operations are untouched.

A test should run a small child process with the variable set and capture its stderr, because the value is fixed for the life of a process. Reserving 8000 and then appending 10000 should give a new chunk, a discard and another new chunk, in that order. A resize after dropping some vertices should report the right dropped count, and the elapsed time should only be checked for being present. The same sequence without the variable should print nothing.

@@ -8,8 +8,38 @@
 #include "core/linevertexstore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// With LINEVERTEXSTORE_TRACE set in the environment, to any value, a store writes a line to stderr
+// when it allocates a chunk, copies one to another capacity or discards its chunks for a batch.
+// The variable is read once, at the first check. The address in each line tells the stores apart;
+// a store that is moved goes on under its new address.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("LINEVERTEXSTORE_TRACE") != nullptr;
+    return enabled;
+}
+
+double kibibytes(std::size_t vertices)
+{
+    return double(vertices * sizeof(LineVertex)) / 1024.0;
+}
+
+void traceNewChunk(const void *store, const char *function, std::size_t k, std::size_t capacity)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "LineVertexStore %p: %s: new chunk %zu, room for %zu (%.1f KiB)\n", store,
+        function, k, capacity, kibibytes(capacity));
+}
+
+} // namespace
 
 LineVertexStore::LineVertexStore(const std::vector<LineVertex> &vertices)
 {
@@ -30,10 +60,23 @@
 
 void LineVertexStore::resizeChunk(Chunk &chunk, std::size_t capacity, std::size_t used)
 {
+    const auto start = std::chrono::steady_clock::now();
     // Only vertices are copied here, never more than one chunk's worth.
     std::unique_ptr<LineVertex[]> data(new LineVertex[capacity]);
     if (used > 0)
         std::memcpy(data.get(), chunk.data.get(), used * sizeof(LineVertex));
+    if (traceEnabled()) {
+        const std::chrono::duration<double, std::micro> took
+            = std::chrono::steady_clock::now() - start;
+        const std::size_t k = std::size_t(&chunk - m_chunks.data());
+        // Only the first chunk holds slots of dropped vertices; they are copied like the rest.
+        const std::size_t dropped = k == 0 ? std::min(m_offset, used) : 0;
+        std::fprintf(stderr,
+            "LineVertexStore %p: resizeChunk: chunk %zu from %zu to %zu, copied %zu slots "
+            "(%.1f KiB), %zu of them dropped vertices, in %.1f us\n",
+            static_cast<const void *>(this), k, chunk.capacity, capacity, used, kibibytes(used),
+            dropped, took.count());
+    }
     // The old array is freed here, so pointers and references into this chunk, such as one from
     // chunkData(), end with it.
     chunk.data = std::move(data);
@@ -61,6 +104,7 @@
     Chunk chunk;
     chunk.capacity = k == 0 ? InitialCapacity : ChunkSize;
     chunk.data.reset(new LineVertex[chunk.capacity]);
+    traceNewChunk(this, "makeRoomAt", k, chunk.capacity);
     m_chunks.push_back(std::move(chunk));
 }
 
@@ -71,6 +115,7 @@
         Chunk chunk;
         chunk.capacity = capacity;
         chunk.data.reset(new LineVertex[capacity]);
+        traceNewChunk(this, "reserveFirstChunk", 0, capacity);
         m_chunks.push_back(std::move(chunk));
         return;
     }
@@ -95,8 +140,14 @@
     // A batch into an empty store takes its chunks at their full size (a short first chunk would
     // only grow again at once).
     if (m_size == 0 && m_offset == 0 && count > InitialCapacity && !m_chunks.empty()
-        && m_chunks.front().capacity < ChunkSize)
+        && m_chunks.front().capacity < ChunkSize) {
+        if (traceEnabled())
+            std::fprintf(stderr,
+                "LineVertexStore %p: append: discarded %zu unused chunk(s), the first with room "
+                "for %zu, before a batch of %zu\n",
+                static_cast<const void *>(this), m_chunks.size(), m_chunks.front().capacity, count);
         m_chunks.clear();
+    }
     while (count > 0) {
         const std::size_t p = m_offset + m_size;
         const std::size_t k = p >> ChunkShift;
@@ -105,6 +156,7 @@
             Chunk chunk;
             chunk.capacity = k == 0 ? std::clamp(count, InitialCapacity, ChunkSize) : ChunkSize;
             chunk.data.reset(new LineVertex[chunk.capacity]);
+            traceNewChunk(this, "append", k, chunk.capacity);
             m_chunks.push_back(std::move(chunk));
         } else if (local >= m_chunks[k].capacity) {
             makeRoomAt(p);
